A resource type whose name contains a character outside ASCII can't be looked up today. The search reports `not_found` even when the program file holds exactly that name, so its resources are out of reach unless the type also has a number. Looking up a type by name should work for such names too, with the asked name given as UTF-8 text. Only ASCII letters should compare without case; other characters must match exactly. A name that isn't valid UTF-8 should match no entry. Results for plain ASCII names must stay as they are.

The gap is in `name_matches`. It compares the 16-bit units stored in the resource area with the bytes of the asked name, one unit against one byte. That works while both sides are ASCII, because there a character is one unit and one byte. For anything else it gives up on purpose: a unit above 0x7F returns false at once, and the comment above the function says so.

Removing that check would not be enough, because the length comparison before it is also wrong for such names. `*length` counts 16-bit units, while `name.size()` counts bytes. A character that takes two bytes in UTF-8 takes one unit in the file, so the two lengths differ before any character is compared.

The type SCHÉMES shows this. The file stores seven units, with 0x00C9 as the fourth. A caller who asks for it in UTF-8 passes "SCH\xC3\x89MES", which is eight bytes. Under the present lines 7 differs from 8, `name_matches` returns false, and with no other matching entry the search ends in `not_found_error`.

A caller who passes the single byte 0xC9 instead, as "SCH\xC9MES", gets past the length check, since both sides have seven elements. The loop then reaches the unit 0xC9, finds it above 0x7F and returns false. So no spelling of the name reaches the entry.

The first decision is which encoding the asked name has, since a `std::string_view` carries none. UTF-8 is the natural choice, because every ASCII name is already valid UTF-8 with the same bytes. Reading bytes above 0x7F as Latin-1 would be shorter to write, but it would cover only characters up to 0xFF. It would also contradict an existing test, which expects "SCH\xC9MES" to give `not_found`.

The second decision is which side to convert. I convert the asked name to UTF-16 units and leave the file's units alone. The stored name may contain unpaired surrogates, and turning it into UTF-8 would need a rule for them. In the other direction there is nothing to decide: a valid asked name never produces an unpaired surrogate, so a stored name with one simply fails to match. It also means that `*length` can be compared directly with the number of converted units.

The conversion belongs in `find_resource_entry`, next to `by_name`, and not inside `name_matches`. The asked name is the same for every entry, whereas `name_matches` runs once per named entry, so converting there would repeat the work and the allocation. For a search by number the name is normally empty, and converting it gives an empty string that nothing reads. Direct callers of `find_resource_entry` who pass a name get the wider matching as well.

The decoder has to be strict. It rejects a stray or missing continuation byte, a sequence cut off by the end of the text, a form longer than the value needs, an encoded surrogate and a value above 0x10FFFF. If it accepted longer forms, the bytes 0xC1 0x93 would decode to 0x53 and act as a second spelling of the letter S, which nobody asking for a name would expect.

An invalid name must not become a new kind of failure. `ResourceError` has no value for a bad argument, and such a name can't be the name of any entry, so "no match" is the honest answer. I therefore pass the conversion result as a `std::optional`, and `name_matches` returns false when it is empty. That test stands together with the length comparison, after the check that the stored name lies inside the area. A malformed table is thus still reported as `bad_directory`, even when the asked name itself is unusable.

With the new lines, "SCH\xC3\x89MES" decodes to seven units, the fourth being 0x00C9. The lengths agree, every unit compares equal, and the entry's target is returned. For "SCH\xC9MES", 0xC9 is read as the first byte of a two-byte sequence, but the following M is 0x4D and not a continuation byte. The conversion yields nothing and the result stays `not_found`, as the existing test requires.

Characters above 0xFFFF need two units. U+1F3AF is four bytes in UTF-8; subtracting 0x10000 leaves 0xF3AF, which splits into the units 0xD83C and 0xDFAF. The present code compares a stored length of 2 with 4 bytes and fails. The new code compares 2 with 2 and then both units in order.

Case folding stays limited to ASCII. The header promises that ASCII letters compare without case and nothing more, and `fold_ascii` works on a `char`. I therefore need a small step that folds units up to 0x7F and leaves larger ones as they are, because narrowing a larger unit to `char` first would lose its high byte. It follows that É and é remain different names, while "schÉmes" still finds SCHÉMES. Full Unicode folding would need tables and would promise more than the header does.

For ASCII names the result doesn't change. Each byte becomes one unit of the same value, so the length comparison has the same outcome, and the same folding is applied to both sides. A stored unit above 0x7F still differs from every ASCII unit, so the explicit rejection isn't needed any more. The scheme lookup asks for "SCHEMES", which takes this path. The bitmap and version lookups ask by number and never reach `name_matches`.

Tests should pin down four things. A type stored with the unit 0x00C9 is found through its UTF-8 name, also when the ASCII letters differ in case, but not when é stands in place of É. A name with a character above 0xFFFF is found. An invalid name gives `not_found` on a sound table. Finally, an invalid name against a table whose stored name runs out of the area still gives `bad_directory`, which fixes the order of the checks. The comments on `name_matches` and on the `std::string_view` overload should state the encoding, since the signatures don't show it.

@@ -2,6 +2,7 @@
 /// the three levels (type, number, language) of the resource tree.
 #include "assets/archives/resources.h"
 
+#include <string>
 #include <vector>
 
 #include "utils/ascii.h"
@@ -19,7 +20,8 @@
 // directory's address into a file range. It then calls find_resource_entry once per tree level,
 // each result giving the next table's offset within that range. The leaf holds an address again,
 // so map_rva runs a second time. The returned view is valid only while the caller's file bytes
-// live.
+// live. Only a type name is copied: it comes as UTF-8, and utf16_units turns it into the 16-bit
+// units that the tree stores.
 constexpr std::uint32_t kHighBit = 0x8000'0000U;
 
 struct Section {
@@ -46,9 +48,76 @@
   return std::nullopt;
 }
 
-// The entry name at `offset` of the area equals `name`, ASCII letters folded;
-// a unit above 0x7F never matches. Fails when the name isn't inside the area.
-std::expected<bool, ResourceError> name_matches(ByteView area, std::uint32_t offset, std::string_view name) {
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t size;
+};
+
+// Decodes the code point starting at `at`, which lies inside the text. None for a stray or missing
+// continuation byte, a form longer than the value needs, a surrogate, or a value above 0x10FFFF.
+std::optional<CodePoint> decode_utf8(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  std::size_t size = 0;
+  std::uint32_t value = 0;
+  std::uint32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() - at < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return std::nullopt;
+  return CodePoint{value, size};
+}
+
+// The UTF-16 units of a UTF-8 text; none when the text isn't valid UTF-8.
+std::optional<std::u16string> utf16_units(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto point = decode_utf8(text, at);
+    if (!point) return std::nullopt;
+    at += point->size;
+    if (point->value < 0x10000) {
+      units.push_back(static_cast<char16_t>(point->value));
+      continue;
+    }
+    // A value beyond 16 bits becomes a surrogate pair: U+1F3AF gives 0xD83C 0xDFAF.
+    const std::uint32_t above = point->value - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (above >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (above & 0x3FF)));
+  }
+  return units;
+}
+
+// Folds an ASCII letter; every unit above 0x7F stays as it is.
+constexpr char16_t fold_unit(char16_t unit) {
+  return unit <= 0x7F ? static_cast<char16_t>(pvr::utils::fold_ascii(static_cast<char>(unit))) : unit;
+}
+
+// The entry name at `offset` of the area equals the units of `name`, ASCII
+// letters folded; no name (the asked text wasn't valid UTF-8) never matches.
+// Fails when the entry name isn't inside the area.
+std::expected<bool, ResourceError> name_matches(ByteView area, std::uint32_t offset,
+                                                const std::optional<std::u16string>& name) {
   const auto length = load_u16(area, offset);
   if (!length) return std::unexpected(ResourceError::bad_directory);
   // The length counts 16-bit units, so the text takes twice as many bytes. This comes before the
@@ -57,11 +126,10 @@
   if (!pvr::utils::sub_view(area, std::size_t{offset} + 2, std::size_t{*length} * 2)) {
     return std::unexpected(ResourceError::bad_directory);
   }
-  if (*length != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const unsigned unit = pvr::utils::get_u16(area, offset + 2 + 2 * i);
-    if (unit > 0x7F) return false;
-    if (pvr::utils::fold_ascii(static_cast<char>(unit)) != pvr::utils::fold_ascii(name[i])) return false;
+  if (!name || *length != name->size()) return false;
+  for (std::size_t i = 0; i < name->size(); ++i) {
+    const auto unit = static_cast<char16_t>(pvr::utils::get_u16(area, offset + 2 + 2 * i));
+    if (fold_unit(unit) != fold_unit((*name)[i])) return false;
   }
   return true;
 }
@@ -77,6 +145,8 @@
   const auto numbered = load_u16(area, std::size_t{table} + 14);
   if (!named || !numbered) return std::unexpected(ResourceError::bad_directory);
   const bool by_name = key.given && !key.name.empty();
+  // Converted once here, because the same name is compared with every named entry.
+  const auto wanted = utf16_units(key.name);
   // Named entries come before numbered ones. With 2 named and 3 numbered, a number search covers
   // entries 2 to 4, starting at table + 32.
   const std::size_t first = by_name ? 0 : *named;
@@ -94,7 +164,7 @@
     // In the named part the high bit marks the field as an offset to a string; without it the
     // table is malformed.
     if ((*name_field & kHighBit) == 0) return std::unexpected(ResourceError::bad_directory);
-    const auto matches = name_matches(area, *name_field & ~kHighBit, key.name);
+    const auto matches = name_matches(area, *name_field & ~kHighBit, wanted);
     if (!matches) return std::unexpected(matches.error());
     if (*matches) return *target;
   }
@@ -184,6 +254,7 @@
   return exe_resource(file, ResourceKey{type, {}, true}, number);
 }
 
+// The type name is UTF-8; one that isn't valid matches no entry.
 // An empty type name isn't matched as a name: the search falls back to type number 0.
 std::expected<ByteView, ResourceError> exe_resource(ByteView file, std::string_view type, std::uint32_t number) {
   return exe_resource(file, ResourceKey{0, type, true}, number);
